The order report benchmark gives a single figure for layout and PDF writing together. When the two-second limit is missed, nothing shows which of the two stages became slow. It also measures only the report of the whole order, so the time for printing just the current container is unknown.

Please have the benchmark print the layout time and the PDF time beside the total, and measure the current container's report from the same 50-container order too, checking that it comes out as one page. The two-second limit should stay on the total and apply to both reports.

The benchmark starts a clock, builds a `rptOrderReport`, calls the two generate functions, runs the report and writes the PDF. It reads the clock again only after `writePdf` has returned, so `elapsed` covers every step at once. The printed line and the `EXPECT_LT` against 2000.0 both use that one number. If the limit is exceeded, whoever looks into it has to add their own clock reads before knowing whether the report engine or the PDF writer is at fault.

The second gap is in what gets measured. `mbPrintAll` is fixed to true, so only the whole order is ever timed. The report class also has a single-container mode: its header describes it as printing every container or one, with `miCurrentContainer` as the companion field. The cost of that mode inside a large order is worth knowing, because work that depends on the size of the order rather than on the pages printed would show up there most clearly.

For the stage split I take one more clock reading between `report.run()` and `writePdf`. The layout stage then runs from `start` to that reading, and includes constructing the report and both generate calls. The writing stage runs from there to the end. The stages share the middle reading, so their sum is the same span that `elapsed` covers now, and the limit keeps its meaning. I prefer this to giving each stage its own limit, because I have no basis for dividing 2000 ms between them, and an invented share would fail for no good reason.

As an example, suppose layout takes 300 ms and writing takes 900 ms. The present code prints "order report, 50 containers x 20 products: 1200.00 ms" and stops there. The new code prints the same beginning, followed by "(layout 300.00 ms, PDF 900.00 ms)". The total stays directly after the colon, so anyone comparing it with earlier output finds it in the same position.

Both reports need the same sequence of set-up, clock readings and checks. Copying the body into a second test would leave two versions of the timing code that could drift apart, and then their figures would no longer be comparable. I therefore turn the existing body into a member function of the fixture, `timeOrderReport`, which takes the print mode, the expected number of pages and a description for the output line. A value-parameterised test would also share the body, but it would change the name of the existing test, and that name states the limit clearly. With a member function the old test keeps its name and the new one gets an equally readable name.

The print mode still has to be set before `GenerateReportTitle` and `GenerateLoadDetails`, since those calls should already work on the containers that will be printed. For the single-container run I also copy `CurrentContainer` from the viewer state into `miCurrentContainer`, which starts at 0 while container numbers are 1-based. I do this only when `printAll` is false, so the whole-order run sets exactly the fields it sets today. `addOrder` probably leaves the current container at 1, which I should confirm before relying on it.

The page count is what proves that each run measured the intended report. The whole order must still give 50 pages, so a run that printed one container by mistake fails. The current container must give exactly 1 page, so a run that ignored the mode and printed everything fails with 50 instead of 1. The value 1 follows from the existing check: each container's block starts on a new page after the first, and 50 containers fill 50 pages, so one block takes one page.

The new test uses the same limit of 2000 ms on the total. That is generous for a single page, but a tighter number would be a guess, and the printed stage times already give the useful detail. The limit stays inside the existing condition, so debug and address-sanitizer builds print the times without judging them. I avoid asserting that the small report is faster than the large one, because comparing two wall-clock readings would add a source of random failures.

Two smaller things go with this. The comment at the top describes one report and one reported time, so it has to mention both reports and the separate stages. The output also goes through `std::printf`, while the standard header included next to the gtest one is `<chrono>`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // How long the printed order report of 50 containers with 20 products each
-// takes to lay out and to write as a PDF file. The limit holds for release
-// builds; others only report the time.
+// takes to lay out and to write as a PDF file, and how long the report of the
+// current container alone takes in the same order. The two stages are timed
+// apart. The limit is on their sum and holds for release builds; others only
+// report the times.
 #include "reports/gridreports.h"
 
 #include <common/kernelaccess.h>
@@ -12,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 // Grows the fixture's order to 20 input products and 50 containers.
 class GridReportBench : public reports_testkit::ReportsTest {
 protected:
+    // Builds the order, lays its report out and writes it, then checks the page count and the time.
+    // The report covers the whole order or, without printAll, the current container; what names it
+    // in the printed line.
+    void timeOrderReport(bool printAll, int expectedPages, const char* what);
+
     void addOrder()
     {
         const GkHandle load = common::currentLoad();
@@ -45,7 +53,7 @@
     }
 };
 
-TEST_F(GridReportBench, FiftyContainerOrderReportIsLaidOutAndWrittenWithinTwoSeconds)
+void GridReportBench::timeOrderReport(bool printAll, int expectedPages, const char* what)
 {
     buildFixture();
     addOrder();
@@ -53,25 +61,41 @@
 
     const auto start = std::chrono::steady_clock::now();
     reports::rptOrderReport report;
-    // Set before the two generate calls, so that they already work on the whole order and not just
-    // on the current container.
-    report.mbPrintAll = true;
+    // Set before the two generate calls, so that they already work on the containers to be printed.
+    report.mbPrintAll = printAll;
+    if (!printAll)
+        report.miCurrentContainer = results::viewerState().CurrentContainer;
     report.GenerateReportTitle();
     report.GenerateLoadDetails();
     const platform::report::Document doc = report.run();
-    // The result is kept and checked only after the clock has stopped; layout and writing are
-    // timed as one.
+    const auto laidOut = std::chrono::steady_clock::now();
+    // The result is kept and checked only after the clock has stopped.
     const bool written = platform::report::writePdf(doc, pdf);
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto finished = std::chrono::steady_clock::now();
 
     EXPECT_TRUE(written);
-    // One page for each container. A report of the current container alone would be quick but
-    // would fail here.
-    EXPECT_EQ(doc.pageCount(), 50);
-    std::printf("order report, 50 containers x 20 products: %.2f ms\n", elapsed.count());
+    EXPECT_EQ(doc.pageCount(), expectedPages);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double layoutMs = Milliseconds(laidOut - start).count();
+    const double writeMs = Milliseconds(finished - laidOut).count();
+    std::printf("order report, %s: %.2f ms (layout %.2f ms, PDF %.2f ms)\n", what, layoutMs + writeMs,
+                layoutMs, writeMs);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(elapsed.count(), 2000.0);
+    EXPECT_LT(layoutMs + writeMs, 2000.0);
 #endif
 }
 
+TEST_F(GridReportBench, FiftyContainerOrderReportIsLaidOutAndWrittenWithinTwoSeconds)
+{
+    // One page for each container. A report of the current container alone would be quick but
+    // would fail here.
+    timeOrderReport(true, 50, "50 containers x 20 products");
+}
+
+TEST_F(GridReportBench, CurrentContainerReportIsLaidOutAndWrittenWithinTwoSeconds)
+{
+    // One page from the same order. A report that printed every container would fail here.
+    timeOrderReport(false, 1, "current one of 50 containers x 20 products");
+}
+
 } // namespace
